The fuzz target runs the rows it reads under a text budget that only one grid uses. An input must therefore carry more than 32,767 characters beyond the free ones before any cell is cut for lack of room, so the cutting is hardly exercised. The grids of a window share one budget, and that case is not covered.

Please also run the rows beside a second grid that has used up most of the budget. The budget's count should match what the cells hold, and reported cuts should match the texts that came out shorter. Keep the existing checks.

The budget section of the fuzz target creates one GridTextBudget, attaches the store budgeted to it and sets the rows that were read. After each row it checks that budget->used() is at most MaxGridTermLength and that every kept text is a start of the one given. Those checks are right, but they are weak for most inputs. MaxGridTermLength is 32767 and the first 24 characters of every cell are free, so the budget only runs out when the input holds more than 32767 characters beyond the free ones. Fuzz inputs are probably much shorter than that, and for them the startsWith check just compares whole texts.

Two more things go unobserved. setRow returns a CellCuts value, which the loop discards, so a store that cuts a text without saying so would pass. The upper bound on used() also accepts a count that is too low while the rows are set. The count is compared with actual cell content only after the columns and rows have been dropped, when a single cell is left.

The remedy is to let a second store on the same budget hold one long text. This matches real use, because the header describes the budget as shared by the grids of one window. I could instead repeat the input until it fills the budget, but that makes every run slower in proportion to the cells and still leaves sharing untested. A smaller limit just for fuzzing is not possible either, since MaxGridTermLength is a constant of the program, and the target should test the value the program uses.

The long text has MaxCellLength minus size % 64 characters. MaxCellLength is also 32767, so the text weighs between 32680 and 32743 and leaves a room of 24 to 87 characters. Deriving the remainder from the input size keeps each run reproducible and moves the cutting point from one input to the next. This text must itself go in uncut, because the budget is empty at that moment and a cell may hold MaxCellLength characters. I therefore check that its setCell reports no cuts and that used() equals its weight.

Take an input of 100 letters that reads as one cell. Under the present lines the cell weighs 76, far below 32767, so it is kept whole and nothing about cutting is tested. With the second grid in place, 100 % 64 is 36, the room is 60, and the cell can keep at most 84 characters. The store has to shorten it and report a cut. An input of 10 letters still fits within the free 24 characters, so there the same check demands that no cut is reported.

Both passes need the same per-row checks, so I move the loop into a helper, setBudgetedRows, which takes the store and the rows. It keeps the bound on used() and the startsWith check exactly as strong as they are. It also requires that a row's cuts.total() is positive exactly when one of its texts came out shorter, and it returns the summed BudgetWeight of the kept texts. I compare only zero against non-zero, because the header does not spell out how a text cut for both reasons is counted. The caller stores the returned weight in a variable before reading used(), since the operands of a comparison have no fixed evaluation order.

The helper visits only the items that each input row has, not every column of the widest row. Cells beyond a row's items are empty and weigh nothing, so the sum is complete and the work stays proportional to the input. I use a fresh store for the second pass instead of the cleared budgeted, so the pass does not depend on whether clear() keeps the budget attached.

After the second pass, used() must equal the weights of both grids together, and the long text must be unchanged, because one grid's shortage must not alter another grid's cells. Clearing the grid with the rows must bring the count back to the long text's weight, and clearing the other must bring it to zero. That pins down that each store gives back its own share and no more. The opening comment also has to mention the shared case.

@@ -1,8 +1,8 @@
 // Fuzz target for grid exchange: any text read as a CSV file and as pasted
 // lines, written back the way the grid writes it and read again, must give
 // the same cells (a cell missing from a row is an empty one); the cell store
-// keeps what is set in it, and keeps its text budget. Built and run by
-// scripts/fuzz.sh.
+// keeps what is set in it, and keeps its text budget, alone and beside another
+// grid that shares it. Built and run by scripts/fuzz.sh.
 #include <QString>
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +29,29 @@
     const int cols = std::max(r < a.size() ? a[r].count() : 0, r < b.size() ? b[r].count() : 0);
     for (int c = 0; c < cols; ++c) check(cell(a, r, c) == cell(b, r, c));
   }
+}
+
+// Sets the rows in an empty store that has a budget: it is never overdrawn, a
+// kept text is a start of the one given, and a row reports cuts exactly when
+// a text of it came out shorter. Returns what the kept texts take of the
+// budget.
+qsizetype setBudgetedRows(zw::GridCellStore& store, const std::vector<zw::PackedRow>& rows) {
+  qsizetype weight = 0;
+  store.setRowCount(int(rows.size()));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const zw::CellCuts cuts = store.setRow(int(r), rows[r]);
+    check(store.budget()->used() <= zw::MaxGridTermLength);
+    bool shorter = false;
+    for (int c = 0; c < rows[r].count(); ++c) {
+      const QStringView given = rows[r].item(c);
+      const QStringView kept = store.cellView(c, int(r));
+      check(given.startsWith(kept));
+      if (kept.size() < given.size()) shorter = true;
+      weight += zw::BudgetWeight(kept.size());
+    }
+    check((cuts.total() > 0) == shorter);
+  }
+  return weight;
 }
 
 QString gridText(const std::vector<zw::PackedRow>& rows) {
@@ -78,18 +101,33 @@
     const auto budget = std::make_shared<zw::GridTextBudget>();
     zw::GridCellStore budgeted;
     budgeted.shareBudget(budget);
-    budgeted.setRowCount(int(read.rows.size()));
-    for (size_t r = 0; r < read.rows.size(); ++r) {
-      budgeted.setRow(int(r), read.rows[r]);
-      check(budget->used() <= zw::MaxGridTermLength);
-      for (int c = 0; c < read.rows[r].count(); ++c) check(read.rows[r].item(c).startsWith(budgeted.cellView(c, int(r))));
-    }
+    const qsizetype aloneWeight = setBudgetedRows(budgeted, read.rows);
+    check(budget->used() == aloneWeight);
     budgeted.setCell(0, 0, read.rows[0].count() ? read.rows[0].item(0).toString() + QStringLiteral("x") : QString());
     check(budget->used() <= zw::MaxGridTermLength);
     budgeted.truncateColumns(1);
     budgeted.setRowCount(1);
     check(budget->used() == zw::BudgetWeight(budgeted.cellView(0, 0).size()));
     budgeted.clear();
+    check(budget->used() == 0);
+
+    // The same rows beside a second grid, whose one long text leaves a room of
+    // 24 to 87 characters in the budget, so that short inputs are cut too.
+    zw::GridCellStore neighbour;
+    neighbour.shareBudget(budget);
+    neighbour.setRowCount(1);
+    const QString longText(zw::MaxCellLength - int(size % 64), QChar(u'x'));
+    const qsizetype longWeight = zw::BudgetWeight(longText.size());
+    check(neighbour.setCell(0, 0, longText).total() == 0);
+    check(budget->used() == longWeight);
+    zw::GridCellStore beside;
+    beside.shareBudget(budget);
+    const qsizetype besideWeight = setBudgetedRows(beside, read.rows);
+    check(budget->used() == longWeight + besideWeight);
+    check(neighbour.cellView(0, 0) == QStringView(longText));
+    beside.clear();
+    check(budget->used() == longWeight);
+    neighbour.clear();
     check(budget->used() == 0);
   }
 
